The rounding tests check the upper and lower ends of the Long range less closely than the ends of the Integer range, and they try halves at a handful of values. A range check that wrongly refused 2147483647.4 or -2147483648.5 for Long would go unnoticed. So would a half rounded to the odd neighbour at an untested value. Please cover those Long edges, negative infinity, values close to a half on both signs, and halves throughout the Integer range and near both ends of Long. The overflow descriptions should also be checked past the opposite end of each type's range.

The table gives each value to both `roundToInteger` and `roundToLong`, and its rows are stronger for the 16-bit type. For Integer, 32767.4 must come down to 32767 and -32768.5 must come back to -32768, so a value slightly outside the limits that rounds into range is pinned at both ends. For Long, the rows near the limits are 2147483647.0, 2147483647.5, -2147483648.0 and -2147483648.6. Each of these gives the same outcome whether the range is checked before or after rounding.

That is a real hole, because checking the unrounded value is an easy mistake to make. Suppose `roundToLong` compared its raw argument with the Long limits. With the present rows, 2147483647.5 overflows as expected and -2147483648.0 passes, so nothing fails. Under the new rows, 2147483647.4 must give 2147483647 and -2147483648.5 must give -2147483648, and that faulty check would raise Overflow for both. `roundToInteger` must still overflow for these two values, since they are far outside 16 bits.

These expectations follow from the declared contract, which is that halves round to the even neighbour and that out of range raises Error 6. -2147483648 is even and is the lowest Long, so the half below it rounds into range. The upper end is not symmetrical, because 2147483647 is odd and 2147483647.5 therefore rounds to 2147483648, which does not fit. I extend the comment above the table to state the lower case, since a reader could easily take that row for a mistake. The implementation probably rounds first and compares afterwards, as the existing -32768.5 row already demands of Integer.

Near a half, the table has 2.5000001 going to 3 but nothing just below a half and nothing close to a negative half. I add 2.4999999 going to 2, -2.4999999 going to -2 and -2.5000001 going to -3. Together they show that the even rule applies to exact halves and that other values go to the nearest whole number on either side of zero. Negative infinity joins positive infinity as an overflow for both widths, so the comment's words about infinity hold for both signs.

Exact halves are a different matter, because single rows sample a rule that can be checked completely for the 16-bit range. I prefer a small loop, `expectHalvesToEven`, to a long series of extra rows. It visits each pair of neighbouring whole numbers between two limits, takes the half between them and expects the even one. The expected value comes from integer parity alone, so the test does not repeat a floating-point rounding routine. For example, a lower neighbour of 6 gives 6.5 and expects 6, while a lower neighbour of -8 gives -7.5 and expects -8.

The bounds need care. The loop stops before its last argument, so with -32768 and 32767 the final half is 32766.5, which expects 32766. The half above 32767 is an overflow and stays with the table. The parity test compares the remainder with zero, which is also right for negative odd numbers, whose remainder in C++ is -1. Doubles represent halves of this size exactly, including those at the 32-bit limits, so adding 0.5 loses nothing.

I run the loop over the whole Integer range for both functions. For Long I take a thousand halves at each end, since walking the full 32-bit range would make a unit test far too slow. The loop uses `ASSERT_EQ`, so a broken rule stops that loop at its first wrong half and names the lower neighbour, instead of printing tens of thousands of failures.

Finally, the description test looks at Long only below its range, with -2147483649.0. Its Integer case probably lies above the range, so I add the opposite ends: -32769.0 for Integer and 2147483648.0 for Long. Each description must contain the value and the type name. The positive Long value has as many digits as the negative one already checked, so I expect it to be written out in full in the same way.

@@ -23,7 +23,8 @@
 
 // The rows trace halves to even at the edges. 32767.5 becomes 32768, which is beyond Integer, so
 // Integer raises Overflow while Long gives 32768. -32768.5 becomes -32768 and stays in range.
-// 2147483647.5 becomes 2147483648, which overflows both. NaN and infinity overflow both.
+// 2147483647.5 becomes 2147483648, which overflows both. -2147483648.5 becomes -2147483648, still
+// a Long. NaN and infinity of either sign overflow both.
 const RoundRow kRounds[] = {
     {"HalfToEvenZero", 0.5, 0, 0},
     {"OnePointFiveUp", 1.5, 2, 2},
@@ -31,6 +32,9 @@
     {"MinusHalfToZero", -0.5, 0, 0},
     {"MinusTwoPointFive", -2.5, -2, -2},
     {"JustAboveHalf", 2.5000001, 3, 3},
+    {"JustBelowHalf", 2.4999999, 2, 2},
+    {"MinusJustPastHalf", -2.5000001, -3, -3},
+    {"MinusJustShortOfHalf", -2.4999999, -2, -2},
     {"IntegerMax", 32767.0, 32767, 32767},
     {"IntegerMaxPlusPointFour", 32767.4, 32767, 32767},
     {"IntegerMaxPlusHalf", 32767.5, kOverflow, 32768},
@@ -38,11 +42,14 @@
     {"IntegerMinMinusHalf", -32768.5, -32768, -32768},
     {"IntegerMinMinusPointSix", -32768.6, kOverflow, -32769},
     {"LongMax", 2147483647.0, kOverflow, 2147483647},
+    {"LongMaxPlusPointFour", 2147483647.4, kOverflow, 2147483647},
     {"LongMaxPlusHalf", 2147483647.5, kOverflow, kOverflow},
     {"LongMin", -2147483648.0, kOverflow, -2147483648LL},
+    {"LongMinMinusHalf", -2147483648.5, kOverflow, -2147483648LL},
     {"LongMinMinusPointSix", -2147483648.6, kOverflow, kOverflow},
     {"NotANumber", kNaN, kOverflow, kOverflow},
     {"PlusInfinity", kInf, kOverflow, kOverflow},
+    {"MinusInfinity", -kInf, kOverflow, kOverflow},
 };
 
 class Rounding : public testing::TestWithParam<RoundRow> {};
@@ -58,6 +65,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, Rounding, testing::ValuesIn(kRounds), test::RowName{});
 
+// Rounds every half between `first` and `last`; each must give the even one of its neighbours.
+// Stops at the first wrong half, so a broken rule does not print thousands of failures.
+template <class Round>
+void expectHalvesToEven(int64_t first, int64_t last, Round round)
+{
+    for (int64_t below = first; below < last; ++below) {
+        const int64_t even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(int64_t(round(double(below) + 0.5)), even) << "the half above " << below;
+    }
+}
+
+TEST(RoundingHalves, GoToEvenAcrossTheIntegerRange)
+{
+    expectHalvesToEven(-32768, 32767, roundToInteger);
+    expectHalvesToEven(-32768, 32767, roundToLong);
+}
+
+TEST(RoundingHalves, GoToEvenAtBothEndsOfTheLongRange)
+{
+    // The whole range would take too long; a thousand halves at each end reach the limits.
+    expectHalvesToEven(-2147483648LL, -2147483648LL + 1000, roundToLong);
+    expectHalvesToEven(2147483647LL - 1000, 2147483647LL, roundToLong);
+}
+
 TEST(RoundingOverflow, NamesTheValueAndTheType)
 {
     // The Overflow description must name both the rounded input and the target type.
@@ -67,6 +98,13 @@
     const test::Raised wide = test::raisedBy([] { roundToLong(-2147483649.0); });
     EXPECT_NE(wide.description.find("-2147483649"), std::string::npos) << wide.description;
     EXPECT_NE(wide.description.find("Long"), std::string::npos) << wide.description;
+    // The same past the opposite end of each range.
+    const test::Raised integerLow = test::raisedBy([] { roundToInteger(-32769.0); });
+    EXPECT_NE(integerLow.description.find("-32769"), std::string::npos) << integerLow.description;
+    EXPECT_NE(integerLow.description.find("Integer"), std::string::npos) << integerLow.description;
+    const test::Raised wideHigh = test::raisedBy([] { roundToLong(2147483648.0); });
+    EXPECT_NE(wideHigh.description.find("2147483648"), std::string::npos) << wideHigh.description;
+    EXPECT_NE(wideHigh.description.find("Long"), std::string::npos) << wideHigh.description;
 }
 
 }  // namespace
